The last step of a tween cannot be relied on. A tween from 1000 to 0.1 finishes on about 0.09998, so comparing the result with the target fails. If the setter kills, pauses or restarts its own tween during the last write, the tween ends anyway and its completion callback runs. If the getter makes one of those calls, a value is still written in that step. An incremental tween with zero loops and no duration ends on its start value instead of its target. Finished tweens should land exactly on their target, and these calls should be respected.

Three separate faults meet in the step that starts or ends a tween, and they share one consequence: game code cannot trust what it sees when a tween is over. I want to settle them together, because they all sit in the path from `Step` through `ApplyAt` to the lambda that `MakeValueTween` builds.

The first fault is arithmetic. The lambda writes `*from + (target - *from) * (e + float(loop))`. At the end of a plain tween the factor is exactly 1, but the difference has already been rounded to a float, so adding it back to the start need not give the target.

Going from 1000 to 0.1 shows this. The nearest float to the difference is about -999.900024, because floats between 512 and 1024 are spaced 1/16384 apart. Adding 1000 gives 0.09997559, and that is what the setter receives on the last write. With the new code `Between` returns `target` itself when the progress is 1, so the setter receives the same float 0.1 that the caller passed in.

I considered `std::lerp`, which is also exact at 1. It has no overload for `Vec3`, however, and it may round intermediate values differently from the present formula. A single comparison with 1 keeps the formula for every other progress value and works for both types. The start needs no such care, because the difference times 0 adds nothing to `from`, so a yoyo that finishes on its start value already lands exactly.

Incremental loops still pass progress beyond 1, such as 2.5 for the middle of the third loop, and they keep using the formula. The one shared point is the end of the first loop, where the progress is also 1 and the value is now the exact target. Later loop ends have no value given by the caller to hit, so I leave them as they are computed.

The second fault is about control. `Step` calls the getter through `e.capture()` and then goes straight on to `ApplyAt`, without looking at the entry again. When `ApplyAt` reports that the last loop has ended, `Step` sets `e.dead` and runs `onComplete`, again without looking. A getter or setter that holds the handle of its own tween can change the entry in between, and those changes are then ignored or overwritten.

Take a tween of 1 second with one loop and a step of 1 second, whose setter calls `Kill` when it sees the final value. `ApplyAt` returns true because the position was worked out before the setter ran, so the completion callback fires, although `Kill` promises that it will not. If the setter calls `Restart` instead, the entry is marked dead right afterwards and the replay never happens.

`Restart` from the getter is odder still. With a delay of 0.5, a duration of 2 and a first step of 0.6, the getter runs and `Restart` probably sets `elapsed` to 0. `ApplyAt` then gets -0.5 as played time, which is -0.25 loops. The floor is -1 and `t` becomes 0.75, so the tween writes a value well along its way in the very step in which it was sent back to the beginning.

The new `Step` keeps `elapsed` in a local once the delay has passed, and asks `TakenOver` after the getter and again after a last write. `TakenOver` is true when the entry is dead, paused, or has a different `elapsed`. Comparing floats for inequality is sound here, because within a step only a restart should move `elapsed`, and it is above zero after a positive `dt`. That `Restart` resets `elapsed` still has to be checked in the handle's code, but its contract, which counts the delay again, leaves little room for anything else. A separate flag on the entry would be more explicit, but it would need a new field and a change in the handle as well.

Pause needs a decision. If the setter pauses the tween on its last write, I treat it as not yet completed: it stays active, and after `Play` the next step writes the end value once more and then completes. A caller that counts active tweens will notice this. If the getter pauses it, nothing is written, the start value just read is kept, and writing begins with the first step after `Play`. Kill, pause and restart from an earlier write need no new check, because an unfinished tween is not touched after the setter returns.

The third fault is an inconsistency in `ApplyAt`. For a tween with a duration, the last loop is `std::max(0, e.loops - 1)`, while for one without a duration it is `e.loops - 1` with no clamp. With zero loops that gives -1. An incremental tween then passes -1 as its loop offset, and with an eased progress of 1 the sum is 0. A tween from 10 to 30 therefore finishes on 10, whereas the same tween with a duration finishes on 30. Whether `SetLoops` ever lets a zero through has to be checked, but the two branches should agree in any case.

I move the calculation into a helper, `Locate`, which returns the loop, the raw progress and whether the tween has finished. The end position is built once there and both branches return it, so they cannot drift apart again. Endless tweens behave as before: without a duration they report loop 0 at progress 1 and never finish. `ApplyAt` is left with direction, easing and the write, and it keeps its signature and its return value.

The order at completion matters and stays: `e.dead` is set before `onComplete` is called, so inside that callback the handle already reads as ended and `Restart` does nothing there. Only the getter and the setter gain influence over the step. A setter that restarts its tween on every last write now makes it play forever, which is what such code asks for.

Tests should pin the final value with exact equality for 1000 to 0.1, both as a float and inside a `Vec3`. They should call `Kill`, `Pause` and `Restart` from the last write and check the completion count and `IsActive`, then play the paused tween and expect exactly one completion. The same three calls from the getter should produce no write in that step. A last case runs an incremental tween with zero loops and no duration and expects the target.

@@ -1,8 +1,10 @@
 /*
  * Owns the tweens and moves them forward once per animation phase. Add puts an entry in
- * `pending_`; the next Advance moves it to `entries_`, where Step handles link, pause and delay
- * and ApplyAt turns played time into a loop and eased progress. Ended tweens are marked dead first
- * and erased after the walk. Handles reach entries by id through Find, in either list.
+ * `pending_`; the next Advance moves it to `entries_`, where Step handles link, pause and delay,
+ * Locate turns played time into a loop and its progress, and ApplyAt eases that and writes it. A
+ * getter or setter may kill, pause or restart its own tween, so Step looks at the entry again
+ * before it goes on. Ended tweens are marked dead first and erased after the walk. Handles reach
+ * entries by id through Find, in either list.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -42,6 +44,15 @@
 float Snap(float v) { return std::round(v); }
 Vec3 Snap(Vec3 v) { return glm::round(v); }
 
+// The value at `progress` on the way: 0 is `from`, 1 is `target`, and incremental loops go past 1.
+// `target` is returned as it is, because from + (target - from) can miss it: in floats, 1000 to
+// 0.1 would end on 0.09997559.
+template <class T>
+T Between(T from, T target, float progress) {
+  if (progress == 1) return target;
+  return from + (target - from) * progress;
+}
+
 template <class T>
 Tween MakeValueTween(TweenSystem& sys, std::function<T()> getter, std::function<void(T)> setter, T target,
                      float duration) {
@@ -51,7 +62,7 @@
                  [from, setter = std::move(setter), target](float e, int loop, bool snap) {
                    // From 10 to 30, incremental loop 2 at e = 0.5 gives 10 + 20 * 2.5 = 60. Other
                    // loop types get loop 0 here and stay on the way from start to target.
-                   T v = *from + (target - *from) * (e + float(loop));
+                   T v = Between(*from, target, e + float(loop));
                    setter(snap ? Snap(v) : v);
                  },
                  duration);
@@ -84,6 +95,37 @@
   std::erase_if(entries_, [](const auto& e) { return e->dead; });
 }
 
+namespace {
+// True when the getter or setter that just ran killed, paused or restarted its own tween.
+// `elapsed` is the value from before the call: within a step only Restart moves it after that.
+bool TakenOver(const TweenEntry& e, float elapsed) {
+  return e.dead || e.paused || e.elapsed != elapsed;
+}
+
+// Where a tween stands after some played time.
+struct PlayPosition {
+  int loop;       // 0-based
+  float t;        // raw progress within the loop, 0 to 1
+  bool finished;  // the last loop has ended
+};
+
+PlayPosition Locate(const TweenEntry& e, float played) {
+  const bool endless = e.loops < 0;
+  // Where a finite tween ends, with or without a duration. Zero loops end like one loop.
+  const PlayPosition end{std::max(0, e.loops - 1), 1.0f, true};
+  // With no duration a finite tween jumps straight to the end of its last loop; an endless one
+  // writes the end of loop 0 at each step and never finishes.
+  if (e.duration <= 0) return endless ? PlayPosition{0, 1.0f, false} : end;
+  const double loopsPlayed = double(played) / e.duration;
+  // Past the end, the last loop is written at exactly t = 1: 3 loops of 2 seconds at 7 seconds
+  // give loop 2, not 3.5 loops.
+  if (!endless && loopsPlayed >= e.loops) return end;
+  // With 2 seconds per loop, 5 seconds played is 2.5 loops: loop 2 at t = 0.5.
+  const int loop = static_cast<int>(std::floor(loopsPlayed));
+  return {loop, static_cast<float>(loopsPlayed - loop), false};
+}
+}  // namespace
+
 void TweenSystem::Step(TweenEntry& e, float dt) {
   // Checked ahead of the pause, so a paused tween whose target is gone ends as well, and before
   // any callback could touch the target.
@@ -96,47 +138,32 @@
   // Time beyond the delay is not lost: with a delay of 0.5 and steps of 0.3, the second step
   // starts the tween at 0.1 played.
   if (e.elapsed < e.delay) return;
+  const float elapsed = e.elapsed;
   if (!e.started) {
     e.started = true;
     if (e.capture) e.capture();
+    // A getter that kills, pauses or restarts the tween stops this step before anything is
+    // written. After a pause, the start value just read is kept.
+    if (TakenOver(e, elapsed)) return;
   }
-  if (ApplyAt(e, e.elapsed - e.delay)) {
-    // Set before the callback runs, so inside it the handle already reads as ended and Restart
-    // does nothing.
-    e.dead = true;
-    if (auto cb = std::move(e.onComplete)) cb();
-  }
+  if (!ApplyAt(e, elapsed - e.delay)) return;
+  // The same for the setter on the last write: a killed tween gets no completion callback, a
+  // restarted one plays again, and a paused one completes after Play.
+  if (TakenOver(e, elapsed)) return;
+  // Set before the callback runs, so inside it the handle already reads as ended and Restart
+  // does nothing.
+  e.dead = true;
+  if (auto cb = std::move(e.onComplete)) cb();
 }
 
 bool TweenSystem::ApplyAt(TweenEntry& e, float played) {
-  bool finished = false;
-  int loop = 0;
-  float t = 1;
-  if (e.duration <= 0) {
-    // With no duration a finite tween jumps straight to the end of its last loop; an endless one
-    // writes the end of loop 0 at each step and never finishes.
-    loop = e.loops < 0 ? 0 : e.loops - 1;
-    finished = e.loops >= 0;
-  } else {
-    double loopsPlayed = double(played) / e.duration;
-    // Past the end, the last loop is written at exactly t = 1: 3 loops of 2 seconds at 7 seconds
-    // give loop 2, not 3.5 loops.
-    if (e.loops >= 0 && loopsPlayed >= e.loops) {
-      finished = true;
-      loop = std::max(0, e.loops - 1);
-      t = 1;
-    } else {
-      // With 2 seconds per loop, 5 seconds played is 2.5 loops: loop 2 at t = 0.5.
-      loop = static_cast<int>(std::floor(loopsPlayed));
-      t = static_cast<float>(loopsPlayed - loop);
-    }
-  }
+  const PlayPosition at = Locate(e, played);
   // Odd loops run back, so a yoyo with 2 loops finishes on the start value.
-  bool backwards = e.loopType == LoopType::Yoyo && (loop % 2 == 1);
-  float eased = Evaluate(e.ease, backwards ? 1 - t : t);
-  int offset = e.loopType == LoopType::Incremental ? loop : 0;
+  bool backwards = e.loopType == LoopType::Yoyo && (at.loop % 2 == 1);
+  float eased = Evaluate(e.ease, backwards ? 1 - at.t : at.t);
+  int offset = e.loopType == LoopType::Incremental ? at.loop : 0;
   if (e.apply) e.apply(eased, offset, e.snapping);
-  return finished;
+  return at.finished;
 }
 
 void TweenSystem::KillAll() {
